Make the waits in the message editor tests count as test failures. Today, when a wait for an editor to be freed or for a stand-in mail program's recorded arguments runs out of time, the test simply ends at that point. GoogleTest records no failure, so the run looks green although the checks after the wait were skipped. A wait that times out must fail its test and say what was being waited for, and in the editor's case what state the editor is in. Time limits and existing checks stay as they are.

The tests here are GoogleTest tests, but their waits use QtTest's `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros poll an expression while the event loop runs, which is what a deferred delete or a separate process needs. The trouble is what they do when the time is up. They report to QtTest's own result and then execute a plain `return` from the enclosing function.

Inside a `TEST` body that `return` is harmful. GoogleTest decides pass or fail from the failures recorded through its own assertions, and it knows nothing of QtTest's result. A body that returns early without such a failure therefore passes. QtTest's result would matter only if the test program's main function passed it on, which it probably does not do, since QtTest's own runner is not what drives a `TEST`.

So a timeout does not just go unreported, it also hides everything below it. In the send test the first wait stands directly before the checks that `IndexCount()` is 1 and that one `.032` file exists. The second wait, on `guard`, stands before the checks that a changed message replaces its record in place. If the editor stops being freed after Send, both sets of checks vanish from the run and the test is still green.

Take the first hand-off test as a concrete case. Suppose the script is started but stops before its `mv`, so `cmdline.txt` never appears. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` polls for 10000 milliseconds and returns. The comparison with the program path, `-J` and the message file is not reached, nor is the check of the copy in Sent Mail, and GoogleTest reports a pass. Under the new lines the same situation ends in a failed `ASSERT_TRUE` whose message is the path of `cmdline.txt` followed by "was not written within 10 seconds".

The second case is the changed message. Suppose `QueueBtnClick()` returns true but the editor is only hidden. Today `guard.isNull()` stays false for the macro's default of five seconds, the test returns and passes. With the new lines `ASSERT_TRUE(EditorFreed(guard))` fails, and the message gives the editor's window title and the words "is hidden but not freed after 5 seconds". If the window had stayed on screen, the message would say "still visible" instead, which points to a different fault.

The smallest repair would be `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait. It would fail correctly, but each place would need its own lambda and its own time limit, and the failure would say little more than that the value was false. The waits fall into two kinds, an editor being freed and a recorded file appearing, so two small functions in the anonymous namespace describe them better. Both return `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason and keeps the failure on the line of the test that waited.

I keep `QTest::qWaitFor` as the engine of both functions instead of writing a loop. It belongs to the library that the file already uses, it processes events between polls, and it also delivers deferred deletes. That last point matters because a closed editor is probably freed through `deleteLater`, and a loop that only called `processEvents` could wait for that in vain. The limits are 5000 and 10000 milliseconds, the same as the macros have now, so a passing run should take no longer.

`EditorFreed` uses the editor after the wait to build its message, so the pointer must not be null there. It cannot be: `qWaitFor` returns false only when its predicate, `editor.isNull()`, was still false at the last poll, and no events run between that poll and the message. Taking the `QPointer` by const reference means that the lambda watches the test's own guarded pointer.

For the recorded files, both hand-off tests do the same three things: wait for the file, open it and read it. I put all three into `ReadRecordedFile`, which fills a `QByteArray` for the caller. An open failure still fails the test, as the present `ASSERT_TRUE(f.open(...))` does, and now it carries the file's path and the error string. The comparisons keep their expected values; they merely take their bytes from `recorded` and no longer from `f.readAll()`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at every wait. The macros already stop the test when they time out, and stopping remains right: checking the mailbox while the editor is still alive, or splitting arguments that were never read, would only add misleading failures. The wait for `quiet` sits in an inner block of the close test, and there too the assertion leaves the whole test body, just as the macro's `return` does. The difference is that a failure is now on record.

One consequence is worth accepting openly: a test that has been timing out unnoticed would turn red. That is the purpose of the change. The header says that an editor made by `Open` is freed when it closes, and the tests already expect the same of editors that they create with `new`, so the waits ask for nothing beyond what the tests state today.

No additional test case is needed, because the tests themselves are what is being repaired. What has to hold is that each wait reports through GoogleTest. I would check this by hand by making the script leave its output under the `.tmp` name and confirming that the hand-off test fails with the path in its message. The comment above the two functions should record why the `QTRY_` macros are unsuitable here, because they look like the natural choice and would otherwise probably come back with the next test.

@@ -123,6 +123,36 @@
     game.RefreshGame(name);
     game.CreateMessageButtonClick();
     return OpenEditor();
+}
+
+// The waits of these tests. QtTest's QTRY_ macros do not serve here: when the time is up they
+// report to QtTest's own result and return from the test, and GoogleTest counts a test that
+// returned without a failure of its own as passed.
+
+// Runs the event loop until a closed editor is freed, for at most five seconds. The failure
+// names the editor by its caption and tells whether it is still on the screen.
+testing::AssertionResult EditorFreed(const QPointer<TEditorDialog>& editor) {
+    if (QTest::qWaitFor([&editor] { return editor.isNull(); }, 5000))
+        return testing::AssertionSuccess();
+    // The last poll found the editor alive, so it can be asked for its state.
+    return testing::AssertionFailure()
+           << "the editor \"" << editor->windowTitle().toStdString() << "\" is "
+           << (editor->isVisible() ? "still visible" : "hidden but not freed")
+           << " after 5 seconds";
+}
+
+// Runs the event loop until the file that a stand-in program writes in its own time exists, for
+// at most ten seconds, and reads it into bytes. The failure names the file.
+testing::AssertionResult ReadRecordedFile(const QString& path, QByteArray& bytes) {
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 10000))
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not written within 10 seconds";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    bytes = f.readAll();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,7 +197,7 @@
     // Send returns true when the message was queued; exactly one index record and one file ending
     // .032 must result.
     ASSERT_TRUE(editor->QueueBtnClick());
-    QTRY_VERIFY(editor.isNull()); // closed and freed
+    ASSERT_TRUE(EditorFreed(editor)); // closed and freed
     ASSERT_EQ(s.Store().IndexCount(), 1);
     ASSERT_EQ(s.MailFiles("*.032").size(), 1u);
     mail::TMailIndexRecord r;
@@ -190,7 +220,7 @@
     change->SetDraft(d);
     QPointer<TEditorDialog> guard = change;
     ASSERT_TRUE(change->QueueBtnClick());
-    QTRY_VERIFY(guard.isNull());
+    ASSERT_TRUE(EditorFreed(guard));
     // Sending a changed message replaces in place: still one record and one .032 file, the same
     // file name, and the new subject both in the record and in the file on disk.
     ASSERT_EQ(s.Store().IndexCount(), 1);
@@ -245,7 +275,7 @@
         QPointer<TEditorDialog> quiet = new TEditorDialog;
         quiet->show();
         EXPECT_TRUE(quiet->close());
-        QTRY_VERIFY(quiet.isNull());
+        ASSERT_TRUE(EditorFreed(quiet));
     }
     // Typing into the body marks it modified, which is what makes close ask.
     QTest::keyClicks(editor->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), "hello");
@@ -260,7 +290,7 @@
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->close());
-    QTRY_VERIFY(editor.isNull());
+    ASSERT_TRUE(EditorFreed(editor));
     // Both closes asked the same question, naming the recipient.
     EXPECT_EQ(answers.Texts(),
               QStringList({QStringLiteral("Do you want to discard the message to Jörg ?"),
@@ -336,14 +366,13 @@
     const QString cmdline = s.Path(QStringLiteral("pmail/cmdline.txt"));
     // The program runs on its own, so the test polls up to ten seconds for the recorded command
     // line: the program path, -J, then the message file path.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cmdline), 10000);
-    QFile f(cmdline);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), program + QStringLiteral(" -J ") + msgFile);
+    QByteArray recorded;
+    ASSERT_TRUE(ReadRecordedFile(cmdline, recorded));
+    EXPECT_EQ(QString::fromUtf8(recorded).trimmed(), program + QStringLiteral(" -J ") + msgFile);
 
     // The copy in Sent Mail: no attachments, their paths in the body, the
     // comma of the name replaced.
-    QTRY_VERIFY(editor.isNull());
+    ASSERT_TRUE(EditorFreed(editor));
     ASSERT_EQ(s.Store().IndexCount(), 1);
     mail::TMailIndexRecord r;
     ASSERT_TRUE(s.Store().ReadRecord(1, r));
@@ -446,11 +475,11 @@
     ASSERT_TRUE(handed);
 
     const QString argsFile = bin + QStringLiteral("/args");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile), 10000);
-    QFile f(argsFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The script runs on its own, so its file may appear some time after the hand-off.
+    QByteArray recorded;
+    ASSERT_TRUE(ReadRecordedFile(argsFile, recorded));
     // Splitting on NUL leaves an empty piece after the last terminator, which is removed.
-    QList<QByteArray> args = f.readAll().split('\0');
+    QList<QByteArray> args = recorded.split('\0');
     args.removeLast();
     // Options come first in the order cc, subject, body, attach; body lines are joined with a
     // newline; the address comes last.
@@ -458,7 +487,7 @@
               (QList<QByteArray>{"--cc", "a@x.org", "--subject", "[Open (1). Move :  10....Nf6] ",
                                  "--body", "1.e4 e5 *\nJörg", "--attach",
                                  QByteArray::fromStdString(game), "joerg@example.de"}));
-    QTRY_VERIFY(editor.isNull());
+    ASSERT_TRUE(EditorFreed(editor));
     ASSERT_EQ(s.Store().IndexCount(), 1);
     mail::TMailIndexRecord r;
     ASSERT_TRUE(s.Store().ReadRecord(1, r));
